Saving a file's share list resets the share date of everyone who stays on it. An owner who adds one person or changes one edit right makes all the other shares look as if they were granted just now, so `CreatedAt` in the share list says nothing about how long someone has had access.

Saving should leave people who stay on the list with their original date, including when their edit right changes. People left out must still lose access, and new people get the current date. The existing refusals, their texts and the rule for repeated addresses stay as they are.

`SetFileShares` treats the share list as disposable. Once the owner test passes, it runs `DELETE FROM file_shares WHERE file_id = ?` and then inserts one row per accepted target. The INSERT names only `file_id`, `shared_with` and `can_edit`, so `created_at` comes from the column's default at that moment. The comment above the DELETE says as much: someone who stays on the list gets a new row.

That matters because `GetFileShares` reads `created_at` and hands it out as `CreatedAt`. The value looks like the date of the share, but it is really the date of the last save of the whole list. Any save moves it for everybody, even a save that changes nothing.

Take an entry shared with `ann` without the edit right and with `bob` with it, both rows dated 2 January 2024. The owner saves the list " Ann " without the right and `cy` with it. Today both rows go, and `ann` and `cy` are inserted with the current time. What I want is that the `ann` row is not rewritten and keeps 2 January, the `bob` row is deleted, and `cy` is inserted with the current time. If the owner then saves `ann` with the edit right, her row should get the new `can_edit` and still show 2 January.

The smallest fix would be to read the old dates, keep the DELETE, and pass each old `created_at` back in the INSERT. I don't like that, because it sends a stored time through our `Time` type and back into the database for no reason. The engines store times in different forms, so an untouched share could come back with a different text or precision. Leaving the row alone avoids the question entirely.

So the transaction compares two lists: the stored rows and the wanted targets. A stored row whose target is not wanted is deleted by `file_id` and `shared_with`. A stored row whose right differs gets an UPDATE of `can_edit` only. A stored row that agrees is left alone. Wanted targets without a stored row are inserted with the same INSERT as today, so new people still get their date from the column's default.

The wanted list needs the edit right beside each target, so a `std::map<std::string, bool>` takes the place of the `written` set. The loop that fills it keeps its tests in their present order: empty or repeated targets are skipped, "*" is refused, the owner's own address is skipped, and an unknown account is refused. The first mention of a target still wins, because a later one finds its key already in the map. Errors still appear in the order of the caller's list, with the same texts.

I keep the account lookup for people who are already on the list. Skipping it for them would save queries, but a save that names an address whose account has since gone is refused today, and this work has no reason to change that. Since the loop now only collects, the whole list is checked before a row is deleted, updated to a new right or inserted. The rollback still covers failures in the statements that follow.

Concurrency needs the most care. Today's DELETE acts on whatever rows are committed when it gets its locks, so of two overlapping saves the later one wins outright. A comparison based on a plain SELECT is weaker. On MariaDB, under what is probably the default repeatable-read isolation, the owner lookup would fix the transaction's snapshot. A save that then waited for another one would not see the rows that one inserted, would leave them in place, and someone the later list omits would keep access.

To keep the present outcome, the transaction starts with `UPDATE file_shares SET can_edit = can_edit WHERE file_id = ?`. It changes no value, but it selects the same rows as the old DELETE and should take the same locks on them. Because it comes before the transaction's first read, the snapshot is taken after any waiting, and the stored list that is compared is the one the other save left. `SELECT ... FOR UPDATE` would be the usual way to say this, but SQLite does not accept it. When the entry has no shares yet, two first saves can still deadlock on MariaDB, just as they can around the DELETE today, and `withTx` runs such a transaction again.

A write statement placed first would run before the owner test, so someone who is not the owner could wait for a lock, or meet a refusal of writes, instead of getting "not authorized". I therefore test ownership once on the pool before `withTx`, and again inside the transaction after the lock, where the answer counts. A missing entry still gives the database's no-row error, now from the first test. That test holds its connection only for the one query, so it does not get in the way on a one-connection pool.

The owner test is then needed three times, and the share rows are read in two functions. I put each into a small template beside `fileOwner`, which already works on either a pool or a transaction. `GetFileShares` becomes the owner test followed by the read, with the same query, the same order by `shared_with` and the same handling of a NULL `created_at`. The read finishes with its result set before it returns, which the transaction needs before it runs its next statement.

Deletions all come before insertions. MariaDB compares `shared_with` by its collation, so a target being removed and a new one may differ as bytes and still collide in a unique key. Deleting first avoids that. A set of the targets that stay decides what is inserted. I prefer it to erasing entries from the wanted map while walking the stored rows, because with erasing, a second stored row for the same target would look unwanted, and its DELETE would remove both.

A few cases fall out without special code. An empty list leaves the wanted map empty, so every stored row is deleted and sharing ends as before. A stored NULL in `can_edit` reads as false through the COALESCE, so it agrees with a wanted share without the right and stays. A `CreatedAt` that the caller fills in is still ignored. Someone who is removed and later added again gets a new row and a new date, which is right, because access did lapse in between.

A test should give a share row an old `created_at` directly in the table, save a list that keeps that person, adds one and drops another, and then check all three outcomes through `GetFileShares`. A second save that switches the edit right should show the new right beside the old date, and this should run on both engines in case the MariaDB column updates itself on change. It is also worth checking that a list ending in an unknown address leaves the rights and dates untouched, and that " Ann " followed by `ann` with the right still gives one share without it.

@@ -4,11 +4,14 @@
  * isOwnerAddress; other people's rights come from rows in file_shares. SetFileShares writes each
  * target in the form shareTarget gives, and the lookups for a viewer pass the address through the
  * same function, so plain equality in SQL finds the row. Reading or replacing the share list needs
- * the owner, while the listing merges the viewer's own entries with those shared to them.
+ * the owner, while the listing merges the viewer's own entries with those shared to them. A save of
+ * the list touches only the rows that differ from it, so created_at tells since when a person has
+ * had the entry.
  */
 #include "store/files/file_shares.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "sql/errors.hpp"
@@ -22,13 +25,45 @@
 
 namespace {
 
-// A template so that SetFileShares can read the owner through its open transaction while the other
-// callers use the pool. A missing entry comes back as the database's no-row error.
+// This and the next two are templates so that SetFileShares can read through its open transaction
+// while the other callers use the pool. A missing entry comes back as the database's no-row error.
 template <class DB>
 Result<std::string> fileOwner(DB& db, int64_t fileID) {
     auto row = db.queryRow("SELECT email FROM user_files WHERE id = ?", fileID);
     if (!row) return row.error();
     return row->text(0);
+}
+
+// The entry's owner when the caller is that owner, "not authorized" for anyone else. Being a share
+// target is not enough, even with the edit right: the list names the other people on it.
+template <class DB>
+Result<std::string> ownerAsCaller(DB& db, std::string_view caller, int64_t fileID) {
+    auto owner = fileOwner(db, fileID);
+    if (owner && !isOwnerAddress(*owner, caller)) return notAuthorized();
+    return owner;
+}
+
+// The entry's share rows by target. The result set is closed on return, so a transaction can run
+// its next statement.
+template <class DB>
+Result<std::vector<FileShare>> storedShares(DB& db, int64_t fileID) {
+    auto rows = db.query(
+        "SELECT file_id, shared_with, COALESCE(can_edit, FALSE), created_at FROM file_shares WHERE file_id = ? "
+        "ORDER BY shared_with ASC",
+        fileID);
+    if (!rows) return rows.error();
+    std::vector<FileShare> out;
+    Status st = rows->each([&](const sql::Rows& r) {
+        FileShare s;
+        std::optional<Time> created;
+        if (Status rs = r.scan(s.FileID, s.SharedWith, s.CanEdit, created); !rs) return rs;
+        // The optional lets a NULL created_at through the scan; it then reads as the default Time.
+        s.CreatedAt = created.value_or(Time{});
+        out.push_back(std::move(s));
+        return Status::Ok();
+    });
+    if (!st) return st.error();
+    return out;
 }
 
 // The listing's columns; the last two are the share count and, for another's entry, the
@@ -75,46 +110,32 @@
 }
 
 Result<std::vector<FileShare>> GetFileShares(sql::Pool& db, std::string_view caller, int64_t fileID) {
-    auto owner = fileOwner(db, fileID);
-    if (!owner) return owner.error();
-    // Being a share target is not enough, even with the edit right: the list names the other
-    // people on it.
-    if (!isOwnerAddress(*owner, caller)) return notAuthorized();
-    auto rows = db.query(
-        "SELECT file_id, shared_with, COALESCE(can_edit, FALSE), created_at FROM file_shares WHERE file_id = ? "
-        "ORDER BY shared_with ASC",
-        fileID);
-    if (!rows) return rows.error();
-    std::vector<FileShare> out;
-    Status st = rows->each([&](const sql::Rows& r) {
-        FileShare s;
-        std::optional<Time> created;
-        if (Status rs = r.scan(s.FileID, s.SharedWith, s.CanEdit, created); !rs) return rs;
-        // The optional lets a NULL created_at through the scan; it then reads as the default Time.
-        s.CreatedAt = created.value_or(Time{});
-        out.push_back(std::move(s));
-        return Status::Ok();
-    });
-    if (!st) return st.error();
-    return out;
+    if (auto owner = ownerAsCaller(db, caller, fileID); !owner) return owner.error();
+    return storedShares(db, fileID);
 }
 
 Status SetFileShares(sql::Pool& db, int64_t fileID, std::string_view caller, const std::vector<FileShare>& shares) {
+    // Asked on the pool first, so that a caller without the right is refused before any statement
+    // that writes or locks; the transaction asks again once it holds its locks.
+    if (auto owner = ownerAsCaller(db, caller, fileID); !owner) return owner.error();
     return sql::withTx(db, [&](sql::Tx& tx) -> Status {
-        auto owner = fileOwner(tx, fileID);
+        // Changes no value: it locks the entry's share rows before the transaction's first read. A
+        // save that waited here for another one then reads the list that one left, and so also
+        // removes the people it added.
+        auto locked = tx.exec("UPDATE file_shares SET can_edit = can_edit WHERE file_id = ?", fileID);
+        if (!locked) return locked.error();
+        auto owner = ownerAsCaller(tx, caller, fileID);
         if (!owner) return owner.error();
-        if (!isOwnerAddress(*owner, caller)) return notAuthorized();
-        // The old rows go first, so an empty list simply ends all sharing. Someone who stays on
-        // the list gets a new row, not the old one updated. An error returned further down undoes
-        // this delete too.
-        auto cleared = tx.exec("DELETE FROM file_shares WHERE file_id = ?", fileID);
-        if (!cleared) return cleared.error();
-        std::set<std::string> written;
+        auto stored = storedShares(tx, fileID);
+        if (!stored) return stored.error();
+        // Target and edit right of everyone the new list names, complete and checked before the
+        // stored rows are changed.
+        std::map<std::string, bool> wanted;
         for (const FileShare& s : shares) {
             std::string target = shareTarget(s.SharedWith);
             // The first mention of a target wins: " Ann " without the edit right followed by "ann"
             // with it stores one row, without the right.
-            if (target.empty() || written.count(target)) continue;
+            if (target.empty() || wanted.count(target)) continue;
             if (target == "*") return Error("wildcard sharing is not available for files");
             if (isOwnerAddress(*owner, target)) continue;
             // The target is already lower-cased, so only the stored address needs LOWER. foundRow
@@ -122,10 +143,32 @@
             auto known = detail::foundRow(tx.queryRow("SELECT 1 FROM users WHERE LOWER(email) = ?", target));
             if (!known.second) return known.second;
             if (!known.first) return Error("unknown user: " + target);
+            wanted.emplace(std::move(target), s.CanEdit);
+        }
+        // Someone who stays keeps the row, and with it created_at; only a changed right is written.
+        // With an empty list every row goes, which ends all sharing.
+        std::set<std::string> kept;
+        for (const FileShare& s : *stored) {
+            auto it = wanted.find(s.SharedWith);
+            if (it == wanted.end()) {
+                auto res = tx.exec("DELETE FROM file_shares WHERE file_id = ? AND shared_with = ?", fileID,
+                                   s.SharedWith);
+                if (!res) return res.error();
+                continue;
+            }
+            kept.insert(s.SharedWith);
+            if (it->second == s.CanEdit) continue;
+            auto res = tx.exec("UPDATE file_shares SET can_edit = ? WHERE file_id = ? AND shared_with = ?", it->second,
+                               fileID, s.SharedWith);
+            if (!res) return res.error();
+        }
+        // New people come after all the deletes: MariaDB's collation may hold a new target equal to
+        // one that has just been removed.
+        for (const auto& [target, canEdit] : wanted) {
+            if (kept.count(target)) continue;
             auto res = tx.exec("INSERT INTO file_shares (file_id, shared_with, can_edit) VALUES (?, ?, ?)", fileID,
-                               target, s.CanEdit);
+                               target, canEdit);
             if (!res) return res.error();
-            written.insert(std::move(target));
         }
         return Status::Ok();
     });
